The caption tests do not say what happens when one side is blank. Pin down that a language file entry with an empty text leaves the widget's design text alone, and that empty and "-" captions do not end up in the text table.

Applying captions works in both directions: the form takes texts from the table, and the table takes design texts it lacks. The present checks cover the second direction for entries such as Label1, which comes back as "Name:", and for the skipped Label3, which still gives "?". They do not ask whether a label with an empty text or a lone "-" gets an entry. There is also no case for an entry that exists but holds an empty text. A translator can easily leave one like that, and a mistake there would blank out a label or a tab in the running program.

The documented rule of ApplyToCaptions is that an empty table text leaves the caption alone, and that components whose caption is empty or "-" are not looked up. So I expect these checks to hold as the program stands, and nothing outside the tests has to change. The collecting half belongs next to the Label3 check, because that test already starts from a table without entries for the form. The blank entries need a test of their own, since no test should share a table or a form with another.

With an empty entry for Label1, the label must still read "Name:" after Apply. TabSheet1 and actRefresh get the same treatment because a tab title and an action text are probably written by different code from a label's. BitBtn1 has a real translation in the same table and must become "确定"; otherwise an Apply that did nothing would pass.

The entry itself also matters. Asking for Label1 with the default "?" must give an empty text. "?" would mean the entry was not found, and "Name:" would mean the design text had replaced it. For Label4 and Label5 the same question must give "?", because there the entry should be missing. I leave the window title out, since the documented rule mentions empty texts only for components.

@@ -200,10 +200,33 @@
     EXPECT_EQ(res.GetResource("FRMSAMPLE", "tabsheet1", "?"), QByteArray("Market"));
     // What is skipped is not collected either.
     EXPECT_EQ(res.GetResource("frmSample", "Label3", "?"), QByteArray("?"));
+    // Nor is a caption with nothing to translate: the "-" of Label4 and the empty Label5.
+    EXPECT_EQ(res.GetResource("frmSample", "Label4", "?"), QByteArray("?"));
+    EXPECT_EQ(res.GetResource("frmSample", "Label5", "?"), QByteArray("?"));
     // Checked under both form names, the child's label must appear under neither.
     EXPECT_EQ(res.GetResource("frmSample", "ToolButton1", "?"), QByteArray("?"));
     EXPECT_EQ(res.GetResource("frmChild", "Label1x", "?"), QByteArray("?"));
     EXPECT_EQ(res.GetResource("frmSample", "Label1x", "?"), QByteArray("?"));
+}
+
+// A language file may hold an entry whose text was left empty. The widget then keeps its design
+// text instead of going blank.
+TEST(CaptionAdapter, AnEmptyEntryLeavesTheDesignText)
+{
+    TSYSResources res;
+    put(res, "frmSample", "Label1", QString());
+    put(res, "frmSample", "TabSheet1", QString());
+    put(res, "frmSample", "actRefresh", QString());
+    put(res, "frmSample", "BitBtn1", QStringLiteral("确定"));
+    SampleForm form;
+    TCaptionAdapter::Apply(res, &form);
+    EXPECT_EQ(form.label->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Market"));
+    EXPECT_EQ(form.action->text(), QStringLiteral("Refresh"));
+    // The table was applied: the entry that has a text is used.
+    EXPECT_EQ(form.button->text(), QStringLiteral("确定"));
+    // The empty entry is still there and did not take the design text.
+    EXPECT_EQ(res.GetResource("frmSample", "Label1", "?"), QByteArray());
 }
 
 TEST(CaptionAdapter, AGivenClassIdAndTheFormTagAreHonoured)
